The tests for adding rules look almost entirely at command-line programs. Installed applications appear there once, as a list expected to be empty after a failed reading. A fault in how applications are offered, searched or added would therefore pass unnoticed, although the editor offers them beside the programs. The tests should establish when a drafted rule takes an application off the offer and when it does not, what the search finds, and that adding an application twice leaves one rule. They should also show that a chosen application can still be added when the lists cannot be read.

The first test fills `fixture.candidates.programs` with a tool, a link to it and another program, and it sets nothing for `installed`. The test for unreadable lists expects `installed()` to be empty, which is also what a newly made `KelvraAppFilterAdding` holds. Neither place shows an application actually being offered.

This matters because applications have a separate path through the code. `filteredApplications` stands beside `filteredPrograms`, and the two follow different rules. A program is covered by an executable rule through its path or its resolved path. An application is covered by an application rule through its desktop entry's file or, when the candidate has one, through its desktop-file id. If `filteredApplications` returned an empty list for every input, the present checks would still pass.

I keep the new cases on `KelvraAppFilterAdding` with a real `KelvraAppFilterDraft`, in the same way as the existing tests. Testing `KelvraAppFilterCandidateFilter` directly would be shorter, but it would miss the step from a changed draft to the next query. The existing test already treats that step as important for programs, so applications should be held to the same standard. Opening the whole editor would bring in widgets that have no part in these questions.

Application candidates need a small helper, since `programCandidate` makes only programs. `applicationCandidate` takes the name, the entry's path and an optional id. The id has to be optional because an application without one can be covered only through its file. The helper does not touch the disk, so the coverage case can use paths at which no file exists. Cases that run an inspection create a real entry with `makeDesktopEntry`.

The coverage case uses four candidates. `byFile` has the drafted entry's path and no id, while `byId` has another path and the drafted id. `plain` has neither, although its name also begins with "Viewer", and `editor` is unrelated. With an empty draft, all four are on offer in the order in which they were listed. Once the rule is inserted, the query should return `plain` and `editor`. Separating the file from the id means that losing either comparison makes the case fail, whereas a candidate matching on both would hide the loss of one.

The search needs an input that tells the name and the id apart. For `"  writer "` the trimmed query is `writer`, which occurs in the id `org.example.Writer.desktop` but not in the name "Text Editor" or in the path ending in `/editor.desktop`. The expected result is `editor` alone, and it can be reached only through the id, ignoring case. The second search, `"text e"`, matches that candidate by its name. The present lines search programs only, so they give no answer for either input.

The case then deletes the rule through `requestDelete` and `confirmDelete` and expects four applications again. There is no second `loadCandidates` in between, so the check depends on the query reading the current draft. I insert a rule based on `handRule` and set its kind, entry and id explicitly. That keeps the coverage case independent of how the inspection derives a desktop-file id.

The first test is a good place for the opposite boundary. Its draft holds an executable rule for `tool`, and I add an application whose desktop entry starts that same tool. The rule names the program and not the application, so `filteredApplications({})` should still return `viewer`. The comment there says that the lists keep all three candidates, which stops being accurate once an application is present as well. It therefore has to speak of the program list.

The mirrored boundary belongs to a case that really adds an application. After `addCandidate(viewer, KelvraAppFilterAction::vpn)` the draft should hold one rule of kind `application` whose `matchPaths()` contain the tool. The application should leave the offer, while the tool itself stays in `filteredPrograms({})`, because only an executable rule covers a program. This also checks that `addCandidate` passes the kind on: with the wrong kind, the inspection would probably refuse the desktop entry or produce a different rule.

Adding the same application again with `block` should not create a second rule. `KelvraAppFilterDraft::insert` puts a rule for the same application in the old one's place and keeps its id. The expected state is therefore one rule with the first rule's id and the action `block`. I copy the first rule before the second addition, because a reference into the draft's list could dangle or show the new contents. Checking the size alone would not be enough, since an addition that was silently ignored would also leave one rule.

The test for unreadable lists has "OnlyTheFilePanels" in its name, yet it stops once both lists are empty. It should also show that the remaining way in works. Calling `addRule` with a desktop entry is what a file panel's choice probably comes down to, and it does not need the lists. I expect one rule in the draft after the failed reading, which also shows that the failure does not leave additions blocked.

I leave two things unasserted. One is the exact desktop-file id that the inspection gives an entry in a temporary folder, because that depends on catalog code I would have to check first. The other is whether a failed reading clears lists that an earlier reading filled, since the declarations do not settle it. The one new dependency is `<optional>`, which the helper's signature and the `std::nullopt` arguments need. No product code has to change, because the expectations follow the coverage, search and insertion behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Adding on its own: the candidate lists read off the main thread, without what the draft
-// covers (also through a link to a drafted program) and by the search; a list that cannot
-// be read; an addition while another operation runs.
+// covers (also through a link to a drafted program) and by the search; applications, covered
+// by their desktop entry or its id, and added; a list that cannot be read; an addition while
+// another operation runs.
 
 #include "tests/routing/appfilter/MacAppFilterTestSupport.h"
 
@@ -10,10 +11,21 @@
 
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace kelvra;
 using namespace kelvra::test;
+
+namespace {
+
+// An installed application to offer; nothing is read from disk.
+KelvraAppFilterCandidate applicationCandidate(const QString& name, const QString& entry, const std::optional<QString>& id)
+{
+    return { KelvraAppFilterRule::Kind::application, name, entry, id };
+}
+
+} // namespace
 
 TEST(AppFilterCandidateLists, WhatTheDraftCoversIsNotOfferedAlsoThroughALink)
 {
@@ -25,6 +37,9 @@
     ASSERT_TRUE(QFile::link(tool, link));
     const QString other = makeProgram(fixture.folder(), QStringLiteral("other"));
     fixture.candidates.programs = { programCandidate(tool), programCandidate(link), programCandidate(other) };
+    const KelvraAppFilterCandidate viewer = applicationCandidate(QStringLiteral("Viewer"),
+        makeDesktopEntry(fixture.folder(), QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), tool), std::nullopt);
+    fixture.candidates.installed = { viewer };
     fixture.saveRules({ inspectedProgramRule(tool, KelvraAppFilterAction::vpn) });
     KelvraAppFilterWork work;
     KelvraAppFilterDraft draft(fixture.store());
@@ -37,7 +52,9 @@
     await(adding.loadCandidates());
     EXPECT_FALSE(adding.loadingApps());
     EXPECT_EQ(adding.programs().size(), 3);
-    // The lists keep all three candidates, and the draft is applied when they are asked for: the
+    // The rule names the program, not the application, so the entry that starts it stays on offer.
+    EXPECT_EQ(adding.filteredApplications({}), QList { viewer });
+    // The program list keeps all three programs, and the draft is applied on each query: the
     // tool drops out by its path, the link by its target, and only the other program is left.
     EXPECT_EQ(adding.filteredPrograms({}), QList { programCandidate(other) });
     // The search is trimmed and ignores case, so "  OTH " finds "other".
@@ -49,6 +66,40 @@
     draft.requestDelete(draft.policy().rules.first());
     draft.confirmDelete();
     EXPECT_EQ(adding.filteredPrograms({}).size(), 3) << "a deleted rule offers its program again";
+}
+
+TEST(AppFilterCandidateLists, AnApplicationIsCoveredByItsDesktopEntryOrItsId)
+{
+    MacAppFilterFixture fixture;
+    const QString entry = fixture.folder() + QStringLiteral("/viewer.desktop");
+    const QString id = QStringLiteral("org.example.Viewer.desktop");
+    // The first shares only the file with the rule below, the second only the id.
+    const auto byFile = applicationCandidate(QStringLiteral("Viewer"), entry, std::nullopt);
+    const auto byId = applicationCandidate(QStringLiteral("Viewer copy"), fixture.folder() + QStringLiteral("/copy.desktop"), id);
+    const auto plain = applicationCandidate(QStringLiteral("Viewer two"), fixture.folder() + QStringLiteral("/two.desktop"), std::nullopt);
+    const auto editor = applicationCandidate(QStringLiteral("Text Editor"), fixture.folder() + QStringLiteral("/editor.desktop"),
+        QStringLiteral("org.example.Writer.desktop"));
+    fixture.candidates.installed = { byFile, byId, plain, editor };
+    KelvraAppFilterWork work;
+    KelvraAppFilterDraft draft(fixture.store());
+    KelvraAppFilterAdding adding(fixture.environment(), draft, work);
+    await(adding.loadCandidates());
+    EXPECT_EQ(adding.filteredApplications({}), fixture.candidates.installed) << "an empty draft covers nothing";
+
+    KelvraAppFilterRule rule = handRule(QStringLiteral("Viewer"), QStringLiteral("/usr/bin/viewer"), KelvraAppFilterAction::vpn);
+    rule.kind = KelvraAppFilterRule::Kind::application;
+    rule.bundlePath = entry;
+    rule.bundleIdentifier = id;
+    draft.insert(rule);
+    const QList<KelvraAppFilterCandidate> left { plain, editor };
+    EXPECT_EQ(adding.filteredApplications({}), left);
+    // "writer" stands only in the id, "text e" only in the name.
+    EXPECT_EQ(adding.filteredApplications(QStringLiteral("  writer ")), QList { editor });
+    EXPECT_EQ(adding.filteredApplications(QStringLiteral("text e")), QList { editor });
+
+    draft.requestDelete(draft.policy().rules.first());
+    draft.confirmDelete();
+    EXPECT_EQ(adding.filteredApplications({}).size(), 4) << "a deleted rule offers its applications again";
 }
 
 TEST(AppFilterCandidateLists, ListsThatCannotBeReadLeaveOnlyTheFilePanels)
@@ -67,6 +118,40 @@
     EXPECT_FALSE(adding.loadingApps());
     EXPECT_TRUE(adding.installed().isEmpty());
     EXPECT_TRUE(adding.programs().isEmpty());
+
+    // A chosen desktop entry is inspected without the lists.
+    const QString tool = makeProgram(fixture.folder(), QStringLiteral("tool"));
+    await(adding.addRule(makeDesktopEntry(fixture.folder(), QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), tool),
+        KelvraAppFilterRule::Kind::application, KelvraAppFilterAction::direct));
+    EXPECT_EQ(draft.policy().rules.size(), 1);
+}
+
+TEST(AppFilterCandidateLists, AnApplicationAddedTwiceKeepsOneRule)
+{
+    MacAppFilterFixture fixture;
+    const QString tool = makeProgram(fixture.folder(), QStringLiteral("tool"));
+    const KelvraAppFilterCandidate viewer = applicationCandidate(QStringLiteral("Viewer"),
+        makeDesktopEntry(fixture.folder(), QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), tool), std::nullopt);
+    fixture.candidates.installed = { viewer };
+    fixture.candidates.programs = { programCandidate(tool) };
+    KelvraAppFilterWork work;
+    KelvraAppFilterDraft draft(fixture.store());
+    KelvraAppFilterAdding adding(fixture.environment(), draft, work);
+    await(adding.loadCandidates());
+
+    await(adding.addCandidate(viewer, KelvraAppFilterAction::vpn));
+    ASSERT_EQ(draft.policy().rules.size(), 1);
+    // A copy, since the second addition changes the draft's list.
+    const KelvraAppFilterRule first = draft.policy().rules.first();
+    EXPECT_EQ(first.kind, KelvraAppFilterRule::Kind::application);
+    EXPECT_TRUE(first.matchPaths().contains(tool));
+    EXPECT_TRUE(adding.filteredApplications({}).isEmpty());
+    EXPECT_EQ(adding.filteredPrograms({}), QList { programCandidate(tool) }) << "only an executable rule covers a program";
+
+    await(adding.addCandidate(viewer, KelvraAppFilterAction::block));
+    ASSERT_EQ(draft.policy().rules.size(), 1);
+    EXPECT_EQ(draft.policy().rules.first().id, first.id);
+    EXPECT_EQ(draft.policy().rules.first().action, KelvraAppFilterAction::block);
 }
 
 TEST(AppFilterCandidateLists, AnAdditionWaitsForNoOtherOperationAndTakesTheBusyFlag)
